Turning a number text into a double always copies the text into a std::string and runs the general, locale-aware strtod conversion, even for something as simple as "12" or "0.5". Cell texts are probably mostly short numbers like these, so a large workbook pays for that general conversion many times over. Please give parse_number a direct conversion for short decimals without an exponent that needs neither the copy nor the library call. Results must stay the same to the last bit, including the sign of zero, and longer decimals and those with an exponent must still get their correctly rounded value.

For a finite number, parse_number checks the body with is_decimal, builds a std::string from it and hands that to to_double, which calls strtod_l with a "C" locale object. The copy exists because strtod_l needs a terminated string and a string_view does not promise one. The locale object exists so that the decimal point is always ".". Both are sound, but "7" pays for them just as a number with forty digits does.

The function is used for cell texts: scope values, the numeric natives and workbook conversion all go through it. I infer that most of those texts are whole numbers or have a few decimals. I have no measurements, so the argument is only that this work is avoidable for the common shape of input. Callers depend on the exact values, though, so a shortcut is acceptable only if it gives the same double as strtod_l.

There is a simple case where that holds. If the digits without the point form an integer of at most 2^53, that integer is exact as a double. Powers of ten up to 10^22 are exact as doubles too. One IEEE division of two exact operands rounds once, which makes the quotient the correctly rounded value of the decimal, and the comment on to_double relies on glibc rounding correctly as well. Building the fraction digit by digit with repeated multiplications by 0.1 would round at several steps and could miss the last bit, so I keep the digits in a std::uint64_t and divide once at the end.

I put this in a helper, plain_decimal_value, which returns an optional, and to_double tries it first. Whatever the helper declines goes to strtod_l as before. to_double then takes a string_view and makes the std::string only on the fallback path, so parse_number can pass body directly. std::from_chars would also avoid the copy, but not every standard library that supports C++17 has it for double, and it reports out-of-range values as an error instead of giving infinity or zero. A second, separately handled range case is not worth it here.

Take "12.50". Today it is copied and strtod_l gives 12.5. With the helper, the significand is 1250 with two fraction digits, and 1250 / 100 gives the same 12.5. For "9007199254740993", which is 2^53 + 1, the significand passes the limit at the last digit and the helper declines. strtod_l then gives 9007199254740992 under the default rounding mode, as it does today.

Several shapes need care. An exponent, as in "1e3", makes the helper decline at the "e", so overflow to infinity and underflow to zero stay with strtod_l. A text with more than 22 fraction digits is declined even when its significand is small, because the table of powers ends at 1e22. The accumulation cannot overflow: the significand is at most 2^53 before each step, so ten times that plus nine fits easily in 64 bits. Since is_decimal has already accepted the text, "12." and ".5" need no special handling, and any character that is neither a digit nor a point can only start an exponent.

The sign is applied in parse_number after the conversion, so "-0" still becomes negative zero: the helper returns 0.0 and the negation follows. The other risk is the platform. Where double expressions are evaluated in wider registers, the quotient could be rounded twice, so the helper declines unless FLT_EVAL_METHOD is 0. That costs such a target the shortcut but not its accuracy.

No accepted syntax changes, so existing expectations should hold as they are. A useful test would compare exact values on both sides of each limit: 9007199254740992 and 9007199254740993, then 22 and 23 fraction digits with a small significand. It should also cover "0.1", "12.", ".5", "1e3" and "-0", checking the last one with std::signbit, because an ordinary comparison treats both zeros as equal.

@@ -1,5 +1,7 @@
 #include "common/number_syntax.hpp"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -40,12 +42,41 @@
   return i == text.size();
 }
 
-// strtod in the "C" locale, whatever locale the window set for the process,
-// so that the decimal point is always ".". glibc rounds correctly and gives
-// infinity or zero for magnitudes out of range.
-double to_double(const std::string& decimal) {
+// The value of `decimal`, a text that is_decimal accepts, when it is short and
+// has no exponent. Its digits and the power of ten are then both exact as
+// doubles, so the one division rounds correctly. Gives nothing for the rest.
+std::optional<double> plain_decimal_value(std::string_view decimal) {
+  static constexpr double powers_of_ten[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+  // Evaluation in a wider type than double could round twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  std::uint64_t significand = 0;
+  std::size_t fraction_digits = 0;
+  bool in_fraction = false;
+  for (const char c : decimal) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;  // an exponent
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    if (significand > max_exact_integer) return std::nullopt;
+    if (in_fraction) ++fraction_digits;
+  }
+  if (fraction_digits >= std::size(powers_of_ten)) return std::nullopt;
+  return static_cast<double>(significand) / powers_of_ten[fraction_digits];
+}
+
+// The nearest double. What plain_decimal_value leaves goes to strtod in the
+// "C" locale, whatever locale the window set for the process, so that the
+// decimal point is always ".". glibc rounds correctly and gives infinity or
+// zero for magnitudes out of range.
+double to_double(std::string_view decimal) {
+  if (const auto value = plain_decimal_value(decimal)) return *value;
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(decimal.c_str(), nullptr, c_locale);
+  return strtod_l(std::string(decimal).c_str(), nullptr, c_locale);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN()
                     : std::numeric_limits<double>::quiet_NaN();
   if (!is_decimal(body)) return std::nullopt;
-  const double magnitude = to_double(std::string(body));
+  const double magnitude = to_double(body);
   return negative ? -magnitude : magnitude;
 }
 
